When an ad load succeeds but brings no express ad, the list's delegate hears nothing, because no render follows. The list then waits for ads that cannot appear. Such a load should reach the delegate as a failed load, so that the list can react.

nativeAdsManagerSuccessToLoad sets the root controller and the delegates on every ad, but it calls render() only where hasExpressAdGot() is true. As the comment there says, only rendered views enter the lists. If the batch is empty or holds only non-express ads, the loop ends without a single render() call. No render success or render failure can then follow from this load, and the function itself reports nothing. The delegate cannot tell this state from a load that is still running.

The existing callback ABUFeedMgrDelegateAdFailToLoadOrRenderFail already separates the two kinds of failure: true stands for a failed request, false for one ad that failed to render. A load without a usable ad belongs with the first kind, because no single ad failed to render and nothing more is coming. Passing true therefore lets observers use the handling they already have, and the delegate interface stays as it is. I keep a local flag in the loop instead of checking the batch beforehand, so non-express ads still get their controller and delegates as they do now.

With an empty ads vector, the present code reports nothing; the new code makes one call with true. Three ads that all return false from hasExpressAdGot() give the same two results. With one express ad among three, that ad is rendered and the load itself reports no failure, both before and after. An answer from a replaced manager still returns at the first check, so it cannot produce a false report. The report is the last thing the function does, so no member is touched after the delegate returns.

A test can start a load and then call nativeAdsManagerSuccessToLoad with *mgr->adManager and an empty vector, expecting exactly one failure report with true. A second case should pass non-express views, and a third a mixed batch that yields no load failure. The file's opening comment should also state the new rule, since it describes how loaded ads are handled.

@@ -2,8 +2,9 @@
  * Requests native ads, has them rendered and keeps the finished views for the list's cells. The
  * request goes out at once or from the configuration observer; loaded ads then get this object as
  * delegate, and each finished render adds a view and its height to the lists that the show and
- * height calls read. The object registers itself through weak_from_this, so it must already be
- * owned by a shared_ptr when loading starts.
+ * height calls read. A load that brings no express ad leaves nothing to render and is reported as
+ * a failed load. The object registers itself through weak_from_this, so it must already be owned
+ * by a shared_ptr when loading starts.
  */
 #include "Advertising/ABUFeedMgr.hpp"
 
@@ -64,13 +65,20 @@
     // A later load replaces adManager, and answers from the earlier manager are dropped here.
     if (adManager.get() != &manager) return;
     auto root = rootVC.lock();
+    bool hasExpressAd = false;
     for (const auto& ad : ads) {
         ad->rootViewController = root;
         ad->delegate = weak_from_this();
         ad->videoDelegate = weak_from_this();
         // Only express ads are rendered, and only rendered views enter the lists.
-        if (ad->hasExpressAdGot()) ad->render();
+        if (!ad->hasExpressAdGot()) continue;
+        hasExpressAd = true;
+        ad->render();
     }
+    if (hasExpressAd) return;
+    // No render was started, so no render result will follow: an empty batch, or one without
+    // express ads, counts as a failed load.
+    if (auto d = delegate.lock()) d->ABUFeedMgrDelegateAdFailToLoadOrRenderFail(true);
 }
 
 void ABUFeedMgr::nativeAdsManagerDidFailWithError(ABUNativeAdsManager& manager, const NSError&) {
